When an import fails to write, the follow-up after the write spells out the same ending for each of the results NothingChanged, SheetChanged, DepotChanged and Failed: list the messages under "Not written", then set the summary. The loop that puts a list of texts into the plan, one line each, is also written out twice, for a charger's problems and for messages. A change to how failures are reported must therefore be repeated by hand, and one case is easily missed. State each shared step once, and leave what the user sees, and when Apply comes back on, exactly as it is.

The four results NothingChanged, SheetChanged, DepotChanged and Failed in applied() differ in very little. Each calls showMessages() with the title "Not written" and outcome_->messages, sets a text on summary_ and returns. The real differences are the summary text, the fact that NothingChanged turns Apply back on, and the fact that Failed sets changed_. Because the common calls are repeated in each case, those differences are hard to pick out, and a new title or an extra step would have to be typed four times.

The same kind of repetition exists one level lower. addCharger() walks charger.problems and calls addItem() for each text, and showMessages() walks its lines and does the same under its own item. Both loops mean "one line below this item for each text", so I want a single small helper in the anonymous namespace, next to the function that adds one line. I leave the loop over charger.changes alone, because it converts each change to text with answerChangeText() first and would gain nothing from a helper that takes a QStringList.

For applied(), I let the switch decide only what differs. It fills a local summary and a local retry flag, and the code after the switch lists the messages, sets the summary and sets Apply from the flag. The flag starts as false, so SheetChanged, DepotChanged and Failed need not mention it, and NothingChanged sets it along with its existing remark about a depot that another writer held. The case directly above NothingChanged turns Apply on and returns without listing messages, so it stays as it is. Written is a success and probably just closes the dialog, so it has no place in the shared ending either.

A member function that takes the summary and the flag would be the other obvious shape, but it needs a declaration in the class, and the header should not change for this. A table from result to summary text, in the manner of the file's other constants, does not fit well: Failed takes its text from outcome_->messages, and it has a side effect on changed_. The switch keeps both next to their case label, and the compiler can still warn when an enumerator is not handled.

Take SheetChanged with one message, "row 4 differs". Today the case lists that line under "Not written", sets the summary that begins "The sheet changed since it was read", and returns with Apply still off. With the shared ending, the case sets summary to the same text and breaks. Then showMessages() gets the same title and the same single line, summary_ gets the same text, and apply_ gets setEnabled(false). The existing comment says that Apply stays off at this point, so that last call changes nothing.

Failed with an empty message list is the edge case worth checking. Today messages.value(0) gives an empty string, the "Not written" item has no lines below it, and the summary becomes empty. The new code still uses value(0), not indexing, so the result is the same. changed_ is still set before the messages are listed. That matters because the depot window uses the returned bool to decide whether to act on a changed depot, and after a failed write some files may already be replaced.

The order of the visible steps also stays: messages first, then the summary, then Apply. NothingChanged already runs in that order, and the other three only gain the setEnabled(false) at the end. In addCharger() the problems still come after the note, and addItem() is still what creates each line, so whatever it does for a line applies as before. An empty list adds no line in either place.

A test should pin down the result of each outcome, since nothing is meant to differ. For NothingChanged it should expect the "Not written" item at the top, the matching summary and Apply enabled. For SheetChanged and DepotChanged it should expect their own summaries with Apply disabled, and for Failed it should also expect depotChanged() to be true. A refused charger with two problems should show two lines in the order given, which covers the helper from the other side.

@@ -53,6 +53,13 @@
     return item;
 }
 
+// One line below `parent` for each of the texts, in their order.
+void addItems(QTreeWidgetItem *parent, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        addItem(parent, text);
+}
+
 QString chargerText(const PlannedCharger &charger)
 {
     return QStringLiteral("row %1 (%2)").arg(charger.row).arg(shownValue(charger.name));
@@ -66,8 +73,7 @@
         addItem(item, cli::answerChangeText(change, QStringLiteral("→")));
     if (!charger.note.isEmpty())
         addItem(item, charger.note);
-    for (const QString &problem : charger.problems)
-        addItem(item, problem);
+    addItems(item, charger.problems);
     // Added and unchanged chargers start folded, so the lines that need reading stand out.
     item->setExpanded(charger.kind == Kind::Changed || charger.kind == Kind::Refused);
 }
@@ -265,6 +271,8 @@
 void DepotImportDialog::applied()
 {
     using Result = cli::FleetApplied::Result;
+    QString summary;
+    bool retry = false;  // whether the same plan may be applied once more
     switch (outcome_->result) {
     case Result::Written:
         changed_ = true;
@@ -275,29 +283,29 @@
         apply_->setEnabled(true);
         return;
     case Result::NothingChanged:
-        showMessages(QStringLiteral("Not written"), outcome_->messages);
-        summary_->setText(QStringLiteral("Nothing was written; the depot is as it was."));
-        apply_->setEnabled(true);  // a depot another writer held may be free now
-        return;
+        summary = QStringLiteral("Nothing was written; the depot is as it was.");
+        retry = true;  // a depot another writer held may be free now
+        break;
     // Apply stays off here and in the next case: the plan no longer matches the files it was made
     // from, so it has to be made anew.
     case Result::SheetChanged:
-        showMessages(QStringLiteral("Not written"), outcome_->messages);
-        summary_->setText(QStringLiteral("The sheet changed since it was read: nothing was written. Import it again."));
-        return;
+        summary = QStringLiteral("The sheet changed since it was read: nothing was written. Import it again.");
+        break;
     case Result::DepotChanged:
-        showMessages(QStringLiteral("Not written"), outcome_->messages);
-        summary_->setText(QStringLiteral("A charger's file changed since the sheet was checked: nothing was "
-                                         "written. Import it again."));
-        return;
+        summary = QStringLiteral("A charger's file changed since the sheet was checked: nothing was "
+                                 "written. Import it again.");
+        break;
     case Result::Failed:
         changed_ = true;  // some files may be replaced: the depot window reads it again
-        showMessages(QStringLiteral("Not written"), outcome_->messages);
         // value(0) gives an empty text when there are no messages, where indexing would be out of
         // range.
-        summary_->setText(outcome_->messages.value(0));
-        return;
-    }
+        summary = outcome_->messages.value(0);
+        break;
+    }
+    // Written and Cancelled have returned above: the other results have messages to list.
+    showMessages(QStringLiteral("Not written"), outcome_->messages);
+    summary_->setText(summary);
+    apply_->setEnabled(retry);
 }
 
 // Lines said as --fleet says them, first in the list.
@@ -307,8 +315,7 @@
     // older ones, with the plan below.
     auto *item = new QTreeWidgetItem({title});
     plan_->insertTopLevelItem(0, item);
-    for (const QString &line : lines)
-        addItem(item, line);
+    addItems(item, lines);
     item->setExpanded(true);
     plan_->setCurrentItem(item);
 }
